When a print fails because the chosen printer is not one the service found at start, for example after it was renamed or disconnected, the user gets the bare error of the printing code. Nothing says that the printer is unknown, although the service holds the list of detected printers.

For receipts, A4 pages and test prints, such a failure should keep its original error and text. A second line in French should say that the printer was not among those detected at start and name a few that were, or say that none was detected. Other failures stay unchanged.

At present `printTicketLocked` returns whatever `escpos::PrintTicket` gives, and `printA4Locked` returns whatever `a4::PrintA4` gives. Both pass `settings_`, which carries `selectedPrinter`, and neither compares that name with the printer list that the same service holds. A printer that was renamed since the settings were saved therefore produces only the error of the failing call, and the user has to guess that the saved name is the cause.

The information needed is already here. `GetAvailablePrinters` returns a list that is written once by the listing task, and `PrinterListState` says whether that list can be trusted. What is missing is a step after a failed print that looks up the chosen name and adds a sentence when it is absent. I put that step in `WithPrinterHint` and pass the result of both locked functions through it. The test prints call these two functions directly, so they get the same explanation without a change of their own.

I considered refusing the print up front when the name is not in the list, and I reject it. The list dates from the start of the service, so a printer installed afterwards is missing from it and may still print perfectly well. Looking at the list only after a failure means that a successful print is never blocked by an old list. It also explains the wording: the sentence says that the printer was not among those detected at start, which stays true whatever caused the failure.

The original error has to survive, because callers may test it with `Is`. I build the new error with `support::Errorf` and `%w`, so the first error is wrapped and its text comes first, followed by a line feed and the hint. A caller that compares with `SameAs` or with the exact message would notice the difference in this one case. I still have to check whether one does so for a printer that is not listed.

Take a chosen printer "Cuisine", a finished list of "Caisse" and "Bureau", and a print that fails with the text "ouverture refusée". The present lines return just "ouverture refusée". The new lines return that text, then on a second line "L'imprimante « Cuisine » ne figurait pas parmi celles détectées au démarrage : Caisse, Bureau." If the chosen printer is "Caisse" and the print fails with the same text, both the present and the new lines return "ouverture refusée" alone, because the name is in the list and the cause lies elsewhere.

Several cases must leave the error as it is. A success goes back at once, since `WithPrinterHint` first tests whether there is an error. An empty `selectedPrinter` means that no printer is chosen, and `ErrNoPrinter` already tells the user to select one, so a remark about a printer with no name would only confuse. While the state is `Pending` or after it became `Failed`, the list is empty for a reason that says nothing about the chosen printer, so the hint requires `Listed`. The print does not wait for a pending listing either.

A list that ended as `Listed` but holds no printer is different, because the system did answer. In that case the second line says "Aucune imprimante n'avait été détectée au démarrage." At the other end, a print server may offer dozens of queues, and this message probably ends up in a dialog. I therefore name the first five in the spooler's order and finish with ", ..." when there are more. With seven printers, the line names five and then shows the ellipsis.

Names are compared without regard to ASCII letter case. Print systems generally accept a queue name in either case, so with "caisse" in the settings and "Caisse" in the list, calling the printer undetected would mislead the user. Accented letters are compared exactly. Full Unicode folding would need much more code, and the worst result of leaving it out is a superfluous second line on a print that has failed anyway.

Locking needs some care, because `mu_` is held for the whole of a print and the hint is built under it. `PrinterListState` and `GetAvailablePrinters` take only the listing's own mutex, and each holds it briefly, so they can be called from the locked functions where a second lock of `mu_` would deadlock. They are two separate calls, but the state leaves `Pending` once and the list is written once, so a list read after `Listed` is the final one. I note that dependency at `PrinterListState`, so that a later change that lists the printers again takes it into account.

A test should use a fake spooler that lists "Caisse" and "Bureau", wait for the listing, and make the print fail. It should pin down that the result for "Cuisine" still satisfies `Is` for the original error and contains both listed names, for a receipt and for A4. It should also pin down that the error comes back as the same value for "Caisse", for "caisse", for an empty selection and after a failed listing.

@@ -4,11 +4,14 @@
  * a Listing with its own mutex, so reading the list does not wait for a print in progress. mu_
  * guards settings_ and is held for the whole of a print, so an update or a second print waits for
  * the first to end. Callers learn that the listing has ended by reading its state, waiting for it
- * or registering a callback.
+ * or registering a callback. When a print fails and the chosen printer is not in the finished list,
+ * the error returned also says so and names printers that are.
  */
 #include "printing/printer/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "printing/escpos/escpos_printer.h"
@@ -25,6 +28,45 @@
 void SetSpoolerTimeout(const cfg::Preferences& prefs) {
     const int seconds = std::clamp(prefs.ReqTimeout, cfg::kMinReqTimeout, cfg::kMaxReqTimeout);
     spooler::SetRequestTimeout(std::chrono::seconds(seconds));
+}
+
+// A print server may offer many printers; an error message names only the first ones.
+constexpr std::size_t kMaxNamedPrinters = 5;
+
+// Print systems generally take a printer name in either letter case, so a difference of case alone
+// does not make a printer missing. Only ASCII letters are folded.
+bool SamePrinterName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The sentence for a chosen printer that the listing did not find.
+std::string MissingPrinterHint(const std::string& chosen, const std::vector<std::string>& listed) {
+    if (listed.empty()) {
+        return "Aucune imprimante n'avait été détectée au démarrage.";
+    }
+    std::string hint =
+        support::Sprintf("L'imprimante « %s » ne figurait pas parmi celles détectées au démarrage", chosen);
+    const std::size_t named = std::min(listed.size(), kMaxNamedPrinters);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? " : " : ", ") + listed[i];
+    }
+    return hint + (listed.size() > named ? ", ..." : ".");
+}
+
+// Adds the hint to the error of a failed print when the chosen printer was not listed; the error
+// itself stays testable with Is. The list dates from the start and may lack a newer printer, so it
+// only explains a failure and never prevents a print.
+support::Error WithPrinterHint(const support::Error& err, const std::string& chosen, const Service& service) {
+    // Without a finished listing, an empty list says nothing about the chosen printer.
+    if (!err || chosen.empty() || service.PrinterListState() != Service::ListState::Listed) {
+        return err;
+    }
+    const auto listed = service.GetAvailablePrinters();
+    if (std::ranges::any_of(listed, [&chosen](const auto& name) { return SamePrinterName(name, chosen); })) {
+        return err;
+    }
+    return support::Errorf("%w\n%s", err, MissingPrinterHint(chosen, listed));
 }
 
 // The spooler is filled in first because the default receipt factory captures it. The default page
@@ -96,6 +138,8 @@
     return availablePrinters->printers;  // written once, by the listing task
 }
 
+// The state leaves Pending once and then stays; WithPrinterHint relies on this when it reads the
+// state and the list in two calls.
 Service::ListState Service::PrinterListState() const {
     std::lock_guard lock(availablePrinters->mu);
     return availablePrinters->state;
@@ -144,11 +188,14 @@
 // Needs mu_ held by the caller. std::mutex is not recursive, so PrintTest, which already holds it,
 // must call this and not PrintTicket.
 support::Error Service::printTicketLocked(const metier::Ticket& ticket) {
-    return escpos::PrintTicket(settings_, ticket, backends_.newEscposPrinter);
+    // The hint takes only the listing's mutex, so it may be built while mu_ is held.
+    return WithPrinterHint(escpos::PrintTicket(settings_, ticket, backends_.newEscposPrinter),
+                           settings_.selectedPrinter, *this);
 }
 
 support::Error Service::printA4Locked(const metier::Ticket& ticket) {
-    return a4::PrintA4(settings_, ticket, backends_.newPagePrinter);
+    return WithPrinterHint(a4::PrintA4(settings_, ticket, backends_.newPagePrinter), settings_.selectedPrinter,
+                           *this);
 }
 
 std::vector<std::string> ProfileNames() {
